The routing messages of the channel source holder are too thin to diagnose a bad patch. A refused route does not say which source was lost. A stereo patch does not report that one sink already had the source. The out-of-range message lacks the source type and sink, and repeats while the source is unchanged. Please fix these messages and leave routing and return values as they are.

SetRoute has two blind spots. Without a followed sink it logs "No sink followed" and returns false, so the log does not say which source the caller wanted to patch. In stereo it writes the left sink, stores the answer in changed, and then overwrites that answer with the one from the right sink. If the two sinks held different sources before the call, nothing records it, and the return value can even hide a write that did change something.

Take a stereo pair where the left sink holds index 0 of type 3 and the right sink holds index 4 of type 3, and call SetRoute with index 4, type 3. The left SetSource returns true and the right one returns false. Today the caller gets false and the log stays empty, although the left route has just changed. With the new code the caller still gets false, but an error names the right sink as the one that already had source index 4 type 3. I keep the right sink's answer as the result because the header documents the return value as that of the last write, and the patch setup code passes it straight on. Combining both answers with a logical or would be tempting, but it changes what callers get.

The other weak message is in SourceChangedSlot. For an index that does not fit the bypass driver's channel byte, 300 for example, it prints "Source socket 300 out of range". That leaves out the source type, without which the index is ambiguous, and the sink, which tells one holder from another. The slot also runs again when a port map changes, so the same line can appear many times for one unchanged source. The new message adds the source type and the sink's index and type. It is logged only when the index or type differs from the previous run, using the previousIndex and previousType values that the slot already compares before its last two signals.

That condition has one consequence I accept: if the holder moves to another sink that carries the same out-of-range source, no second message appears. Remembering the last reported sink would need a new member in the header, which is too much for a log line. The first bad source is always reported, because the stored index starts at 0 and an out-of-range index therefore differs from it. The signals after this branch do not depend on it and still go out as before.

A test should pin down the SetRoute results for a stereo pair whose sinks start out different: false when only the left sink changes, true when only the right one does. Where both sinks give the same answer, as when the same source is patched twice, no mismatch should be logged. In mono the left sink's answer is returned directly. If the test setup can capture log output, it should also check that rerunning the slot with source 300 unchanged logs a single message.

@@ -136,13 +136,23 @@
 {
     if (mLeftRouting == nullptr)
     {
-        LOG_ERROR("No sink followed");
+        LOG_ERROR("No sink followed, source index %u type %u not patched", unsigned(source.index),
+                  unsigned(source.type));
         return false;
     }
-    bool changed = mLeftRouting->SetSource(source);
-    if (mStereo && mRightRouting != nullptr)
-        changed = mRightRouting->SetSource(source);
-    return changed;
+    const bool leftChanged = mLeftRouting->SetSource(source);
+    if (!mStereo || mRightRouting == nullptr)
+        return leftChanged;
+    const bool rightChanged = mRightRouting->SetSource(source);
+    // The result speaks for the right sink alone, so a pair that held two different sources is
+    // reported here.
+    if (leftChanged != rightChanged)
+    {
+        const sNVRouting held = (leftChanged ? mRightRouting : mLeftRouting)->GetSink();
+        LOG_ERROR("Stereo sinks differed: sink index %u type %u already had source index %u type %u",
+                  unsigned(held.index), unsigned(held.type), unsigned(source.index), unsigned(source.type));
+    }
+    return rightChanged;
 }
 
 // Stores the new source and both show flags before the first signal goes out, so a listener to any
@@ -199,9 +209,12 @@
             mDigitalSrcBypassDriver->Retarget(ch, mSourceType, ch, true);
         }
     }
-    else
-    {
-        LOG_ERROR("Source socket %u out of range", unsigned(mSourceIndex));
+    else if (mSourceIndex != previousIndex || mSourceType != previousType)
+    {
+        // Only for a new source: a port map change reruns the slot with the same one, which has
+        // been reported already.
+        LOG_ERROR("Source socket %u out of range: source type %u, sink index %u type %u", unsigned(mSourceIndex),
+                  unsigned(mSourceType), unsigned(mSink.index), unsigned(mSink.type));
     }
 
     if (mShowPreampControls != previousControls)
